The optics line tests compare means, checksums, gains and placements with a kept text that `K274_RENEW=1` rewrites, so a broken promise of the renderers can be renewed away with the numbers. Lines are also rendered into a zeroed buffer of exact size, where a skipped byte looks like black and an overrun goes unreported.

Please have the tests check directly that a line fills exactly its own bytes and is repeatable, for all eight kinds including their first and last lines. They should also check repeatable placement, the gain limit, factory gains, and dust and noise between scans. The kept text must stay valid as it is.

The test plays a transcript: each line of text names a kind of sensor line and some values, and the outcome is turned into text by helpers such as `LineText`, `GainsText` and `PlacesText`. `ExpectTranscript` compares the result with the kept file, and with `K274_RENEW=1` that file is written anew. This is good at showing that something changed. It is weak at showing that something is wrong, because a wrong number looks much like a right one when somebody reads through a renewed file.

The clearest case is the way a line is rendered in `Do`. It creates `std::vector<uint8_t> bytes(size)`, which is filled with zeros, and calls `render(bytes.data())` once. If a renderer forgets a byte, the buffer supplies a 0, and that is a perfectly plausible dark pixel. If a renderer writes past the end, it writes outside the vector, which is undefined behaviour that the test itself never looks for.

Take an infrared line, which the header declares as 2720 bytes, and suppose the renderer leaves byte 2719 alone. Today that byte is 0 on every run, the checksum is stable, and once the text is renewed the fault is the expected result. The program's own buffers need not be zeroed, so there the same fault would probably deliver whatever the buffer held before.

I want to render each line twice, over two different backgrounds, with a margin on both sides. The first background is 0 and the second is 255. In the example, byte 2719 then comes out as 0 the first time and 255 the second time, and the comparison reports byte 2719. A correct renderer gives identical bytes both times, because the header promises that the same seed and card give the same bytes. The one comparison therefore covers both missing bytes and results that depend on earlier calls.

The margins work on the same principle. Each has 64 bytes filled with the background, and after rendering they must still hold it. A single background could miss a stray write that happens to have the same value. With 0 and 255 that cannot happen for a write of a fixed value, since it differs from at least one of the two. A write that lands more than 64 bytes away can still escape, but the usual mistake of one pixel or one colour too many lies well inside the margin.

The bytes handed on to `LineText` are those of the rendering over 0, which is the same starting content as today. The text that comes out is therefore unchanged, and the kept file needs no renewal. That matters to me: checks of this kind should sit beside the recorded numbers and not disturb them. The price is that each transcript line is rendered twice, which I consider acceptable for single lines.

I considered separating the table of kinds from `Do`, so that a new test could call the renderers on its own. That would move the construction of the scene and all the lambdas that capture it, only to reach the same calls. Doing the check at the one place where `render` is called is smaller and stronger, because every combination of values in the transcript gets it as well. A new test can reach it simply by calling `Optics::Do` with a text. I also put a `SCOPED_TRACE` with that text there, so that a failure tells which line caused it.

The transcript need not contain the boundaries of every kind, so a separate test should play them. For each of the eight kinds it takes line 0, the middle line and the last line, using the counts from the header: for `rgb` that is 0, 1150 and 2299, and for `focus` it is 0, 5 and 9. Each is played plainly, then with heavy dust, a stripe and jitter, and then with dead pixels, a step and blur. Values that a kind does not use do no harm there. The returned text is ignored on purpose, since the checks happen during rendering. I leave out a missing card, because the header does not say that every renderer accepts one.

`GainsText` has a similar gap. The header says that more than sixteen times the factory's light counts as sixteen times, and `kUnityGain` is 4096, so no gain may exceed 65536. At present a gain of, say, 70000 would simply be printed. With an `EXPECT_LE` in the loop it fails and names the register and the light, while a permitted value is printed exactly as before.

The opposite anchor is the factory setting itself. The gains are defined against the factory's registers, so `GainsUnder(kFactoryAfe)` has to give `kUnityGain` for all seven lights on both sides. This deserves a small test of its own, because a common scaling error would shift all recorded gains together and look like a deliberate change.

For `PlacesText`, the loop asks `PlaceCard` once for each seed and scan number and gathers extremes. If placement depended on hidden state, the extremes might still look reasonable. Asking a second time with the same arguments and comparing all four fields settles it. `Placement` is a plain struct without a comparison operator, so I need a small helper that compares the fields with `std::tie`; it belongs in this test, as nothing in the program has to change for it.

That helper also serves the last promise, the one about `MakeScene`. Between two scans with the same seed, the card lies differently and the noise is new, while the dust stays where it is. For a dusty card I expect a nonzero `dustSeed` that is equal for scans 1 and 2, different values of `noiseSeed`, and different placements. A card with `Dust::kNone` should get a `dustSeed` of 0, which the header defines as clean glass. Checking the scene is more precise than comparing rendered bytes, where a difference in placement would hide what the dust does.

All the expectations come from what the headers state, not from numbers I would have to copy from a run. The checks inside helpers that return values must be `EXPECT_` and not `ASSERT_`, since the latter needs a function returning void. Beyond that, the file needs `<algorithm>` for searching and comparing ranges and `<tuple>` for the placement helper, and its opening comment should mention that some checks hold regardless of the recorded numbers.

@@ -1,5 +1,6 @@
 // Lines of every kind under what may befall a card, a lamp or the sensor, as means of parts of the line and
-// the checksum of all its bytes; where cards lie, and what registers make of the light.
+// the checksum of all its bytes; where cards lie, and what registers make of the light. Beside these numbers,
+// which may be renewed, what has to hold whatever they are.
 #include "scanner/cards/hidden_light.h"
 #include "scanner/optics/optics.h"
 #include "tests/scanner/transcript.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +55,33 @@
     return seen + ", " + std::to_string(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))) + "\n";
 }
 
+/// One line rendered over bytes that are all alike; those before and behind it must stay as they are.
+std::vector<uint8_t> RenderedOver(uint8_t ground, size_t size, const std::function<void(uint8_t *)> &render) {
+    constexpr size_t kMargin = 64;
+    std::vector<uint8_t> bytes(kMargin + size + kMargin, ground);
+    render(bytes.data() + kMargin);
+    const auto first = bytes.begin() + kMargin, last = bytes.end() - kMargin;
+    const auto untouched = [&](uint8_t byte) { return byte == ground; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), first, untouched)) << "written to before the line";
+    EXPECT_TRUE(std::all_of(last, bytes.end(), untouched)) << "written to behind the line";
+    return {first, last};
+}
+
+/// One line, which must be the same when it is rendered again, whatever was in its place before.
+std::vector<uint8_t> Rendered(size_t size, const std::function<void(uint8_t *)> &render) {
+    const std::vector<uint8_t> bytes = RenderedOver(0, size, render);
+    const std::vector<uint8_t> again = RenderedOver(255, size, render);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin()).first;
+    EXPECT_TRUE(differs == bytes.end())
+        << "byte " << differs - bytes.begin() << " is left out or not the same again";
+    return bytes;
+}
+
+bool SamePlacement(const Placement &a, const Placement &b) {
+    return std::tie(a.leadColumn, a.frontEdgeRow, a.backEdgeRow, a.skew) ==
+           std::tie(b.leadColumn, b.frontEdgeRow, b.backEdgeRow, b.skew);
+}
+
 /// How bright every light is on the front and on the back with one register at so many sixteenths.
 std::string GainsText(size_t word, int sixteenths) {
     AfeRegisters registers = kFactoryAfe;
@@ -60,8 +90,11 @@
     std::string text;
     for (const Side side : {Side::kFront, Side::kBack}) {
         text += " ";
-        for (int light = 0; light < kLights; light++)
-            text += " " + std::to_string(gains.Of(Light(light), side));
+        for (int light = 0; light < kLights; light++) {
+            const uint32_t gain = gains.Of(Light(light), side);
+            EXPECT_LE(gain, 16 * kUnityGain) << "register " << word << ", light " << light;
+            text += " " + std::to_string(gain);
+        }
         text += "\n";
     }
     return text;
@@ -72,6 +105,7 @@
     std::set<int> places[3], skews;
     for (uint32_t k = 0; k < cards; k++) {
         const Placement p = PlaceCard(k / 10, k % 10);
+        EXPECT_TRUE(SamePlacement(p, PlaceCard(k / 10, k % 10))) << "seed " << k / 10 << ", scan " << k % 10;
         places[0].insert({p.leadColumn, p.leadColumn + p.skew * 1169 / 256});
         places[1].insert({p.frontEdgeRow, p.frontEdgeRow + p.skew * 1856 / 256});
         places[2].insert({p.backEdgeRow, p.backEdgeRow + p.skew * 1856 / 256});
@@ -126,12 +160,47 @@
             {"focus", {kFocusLineBytes, [&](uint8_t *to) { RenderFocusLine(v["blur"], seed, line, to); }}},
         };
         const auto &[size, render] = kKinds.at(kind);
-        std::vector<uint8_t> bytes(size);
-        render(bytes.data());
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> bytes = Rendered(size, render);
         return LineText(bytes, kind == "ir" || kind == "stripe" ? 1 : 3);
     }
 };
 
 TEST(OpticsLines, ComeOutAsTheyStand) { ExpectTranscript<Optics>("scanner/optics/lines.txt"); }
 
+/// What comes of the lines does not matter here: they are checked while they are rendered.
+TEST(OpticsLines, FillTheirBytesFromTheFirstToTheLast) {
+    const std::pair<std::string, int> kKindLines[] = {
+        {"rgb", kScanLines},  {"ir", kIrLines},       {"uv", kUvLines},       {"stripe", kStripeLines},
+        {"full", kFullLines}, {"strip", kStripLines}, {"still", kStillLines}, {"focus", kFocusLines},
+    };
+    const std::string kConditions[] = {"", " dust 2 striped 1 jitter 2",
+                                       " dead 100 dead-count 40 step 600 step-levels 20 blur 3"};
+    for (const auto &[kind, lines] : kKindLines)
+        for (const int line : {0, lines / 2, lines - 1})
+            for (const std::string &condition : kConditions)
+                Optics::Do(kind + " " + std::to_string(line) + condition);
+}
+
+TEST(OpticsLines, AreLitAsUsualUnderTheFactorysRegisters) {
+    const SensorGains gains = GainsUnder(kFactoryAfe);
+    for (const Side side : {Side::kFront, Side::kBack})
+        for (int light = 0; light < kLights; light++)
+            EXPECT_EQ(gains.Of(Light(light), side), kUnityGain) << "light " << light;
+}
+
+TEST(OpticsLines, KeepTheDustButNotTheNoiseOfTheLastScan) {
+    std::map<std::string, int> v = {{"width", 338}, {"height", 213}, {"dpi", 100}, {"dust", 2}};
+    const Card dusty = CardOf(v);
+    v["dust"] = 0;
+    const Card clean = CardOf(v);
+    const WhiteResponse lamps = LampResponse();
+    const Scene first = MakeScene(dusty, lamps, 1, 1), second = MakeScene(dusty, lamps, 1, 2);
+    EXPECT_NE(first.dustSeed, 0u);
+    EXPECT_EQ(first.dustSeed, second.dustSeed);
+    EXPECT_NE(first.noiseSeed, second.noiseSeed);
+    EXPECT_FALSE(SamePlacement(first.placement, second.placement));
+    EXPECT_EQ(MakeScene(clean, lamps, 1, 1).dustSeed, 0u);
+}
+
 } // namespace
